The parser keeps private copies of rules that completion and the repairs already share: what a word is, which positional comes next, and which arguments exclude each other. The last copy is incomplete. An argument group that allows only one member is documented as an argument conflict when two are given, yet the parser accepts such a line and returns both values. Make the parser follow the shared rules, and report two members of such a group as a conflict, in command-line order. Lines that already fail on a conflict an argument declares itself must keep reporting the same pair.

The gap that a user can meet is in `first_conflict`. It walks the command's arguments, skips those whose `conflicts_with` is empty, and looks up the one argument that each remaining entry names. The command's `group` plays no part in it. The grammar header says that a group with `multiple` set to false lets at most one member be given and that two are an argument conflict, so a grammar author can write that down and get no enforcement from this check.

Take a command with two flags, `plain` and `json`, in a group with `multiple = false`, and no `conflicts_with` on either. For the words `--plain --json` the present loop meets an empty `conflicts_with` twice, continues twice and returns `nullopt`. Unless another check objects, the caller receives matches in which both flags are true. With the new check the same words give `Problem::Conflict` with `arg` set to `plain` and `other` set to `json`. Swapping the two words swaps the two pointers.

The cause is broader than one forgotten field. The reader header already declares `in_conflict`, `binds_any`, `classify` and `positional_at`, and its comments say that the parser, completion and the repairs are meant to agree through them. The parser instead tests dashes and lengths by hand in several places and has its own `positional_at`. A rule extended on the shared side therefore does not reach the parser, which is probably how the group rule was missed here.

I consider replacing the whole class with the shared `Reader`, which is the direction the header points in. That swaps the entire control flow at once, including how subcommand matches are built and how stops are assembled, and each of those would need its own comparison. Moving the individual rules over first keeps the structure of `CommandParser` and leaves a much smaller surface where behaviour could drift. It also does not stand in the way of the larger step later.

For conflicts, the tempting form is one loop over all pairs that asks `in_conflict`. It has a flaw: `in_conflict` binds both ways, so it can pick a different pair from the one reported today. Suppose arguments A, B and C are declared in that order, B names C, C names A, and all three are given. The present loop stops at B and reports B with C. A plain pairwise scan meets A with C first and reports that instead.

So `first_conflict` works in two passes. The first goes through the given arguments in declaration order and looks for the one each names in `conflicts_with`, exactly as now, including the `mine_first` comparison. Only when no declared conflict is found does the second pass run. By then every declared pair has been ruled out, so whatever `in_conflict` still reports comes from the group.

The second pass should name the first two members on the line. I sort the given arguments by `position` and let the outer index be the later argument of the pair, so the earliest completed pair wins. With three members given in the order c, a, b, the result is c and a, whatever the declaration order is. Scanning in declaration order would report a pair that reads oddly next to what the user typed.

Two flags in one group of letters, such as `-pj`, share a word and so have equal positions. I use a stable sort, which leaves such members in declaration order and makes the result deterministic. The declared pass keeps its strict `<`, so a tie there still puts the named argument first. That is a little arbitrary, but changing it would alter an existing message for no benefit to this work.

Only explicit entries enter the list, the same condition the current code applies to both sides of a pair. A value that is merely a default never counts as given. The early return on `binds_any` means that a command without any exclusion rule builds no list at all, so ordinary commands do not pay for an allocation or a sort.

In the main loop, `classify` replaces the chain of prefix and length tests. The trailing list is still tested first, then the state after `--`, in which every word goes to `positional`. Otherwise the kind decides: `EndOfOptions` records `double_dash_`, the two option kinds go to their functions, and `Plain` tries `help`, then a subcommand, then a positional. A lone `-` is `Plain` according to the header, which matches the present `size() > 1` test.

A classified long word already carries its name and its optional value, so `long_option` no longer has to search for `=` itself. An unknown option must still be shown without its value, and two places need that spelling, so I give them one small helper, `unknown_long`. I do not use `option_spelling` there, because I would first have to check what it returns for a word with an empty name such as `--=x`, where the present slice gives `--`.

The word after an option that needs a value follows the same classification. For `--timeout --foo=1`, where `foo` is no option, the present code cuts the word at `=` and reports `--foo` with `pending` set to the timeout option. The new code takes the name `foo` from the classified word and reports the same `--foo` with the same `pending`. A following `--`, a known option or the end of the line still gives `ValueRequired` at the option's own word.

The remaining copies are small. The member `positional_at` gives way to the shared function, which by its comment counts hidden positionals as the member does, and asking it for index 0 answers whether a command has positionals at all. After `help`, any word that is neither `Plain` nor a help flag is refused as an option. That covers `--` too, which the present test on the first character also refuses. The repairs check suggested lines through `read`, so they should stop proposing a line that breaks a group.

Tests should pin down both orders of two group members, three members where the first two on the line are named, two members in one letter group, and a group with `multiple = true`, which must still accept both. One case should combine a declared conflict with a group conflict and expect the declared pair. For the reading rules, I want `-` as a value, `--` after an option that needs a value, an unknown `--foo=1` in that same place, and `help --`.

@@ -2,10 +2,13 @@
 // to, then run the checks that need all of that command's words. A problem
 // ends the loop as facts (detail::Stop): where the reading stood and what it
 // met. What the user may have meant is worked out elsewhere (repair.cpp), and
-// the wording too (errors.cpp).
+// the wording too (errors.cpp). What a word is, which positional comes next
+// and which arguments exclude each other are the shared rules of reader.hpp,
+// so that completion and the repairs cannot read a line otherwise.
 #include <algorithm>
 
 #include "internal.hpp"
+#include "reader.hpp"
 #include "shown.hpp"
 
 namespace cmdline {
@@ -34,19 +37,28 @@
       std::optional<Stop> stop;
       if (trailing_ != nullptr) {
         stop = store(*trailing_, word, at);
-      } else if (!options_ended() && word == "--") {
-        double_dash_ = at;
-      } else if (!options_ended() && word.starts_with("--")) {
-        stop = long_option(word, at);
-      } else if (!options_ended() && word.size() > 1 && word.front() == '-') {
-        stop = short_options(word, at);
-      } else if (!options_ended() && builtin::has_help_command(command_) &&
-                 word == builtin::help_command) {
-        return std::unexpected(help_subcommand());
-      } else if (const Command* sub = options_ended() ? nullptr : find_subcommand(command_, word)) {
-        return descend(*sub, at);
+      } else if (options_ended()) {
+        stop = positional(word, at);
       } else {
-        stop = positional(word, at);
+        const Word classified = classify(word);
+        switch (classified.kind) {
+          case WordKind::EndOfOptions:
+            double_dash_ = at;
+            break;
+          case WordKind::Long:
+            stop = long_option(classified, at);
+            break;
+          case WordKind::Short:
+            stop = short_options(word, at);
+            break;
+          case WordKind::Plain:
+            if (builtin::has_help_command(command_) && word == builtin::help_command) {
+              return std::unexpected(help_subcommand());
+            }
+            if (const Command* sub = find_subcommand(command_, word)) return descend(*sub, at);
+            stop = positional(word, at);
+            break;
+        }
       }
       if (stop) return std::unexpected(std::move(*stop));
     }
@@ -72,7 +84,7 @@
     stop.fault = std::move(fault);
     stop.levels = levels();
     stop.at = at;
-    stop.free_positional = positional_at(next_positional_);
+    stop.free_positional = positional_at(command_, next_positional_);
     stop.double_dash = double_dash_;
     return stop;
   }
@@ -92,10 +104,11 @@
     return letter.size() == 1 ? detail::find_short(command_, letter.front()) : nullptr;
   }
 
-  // Whether a hyphen word names one of this command's options.
-  bool names_option(std::string_view word) const {
-    if (word.starts_with("--")) return find_long(word.substr(2, word.find('=') - 2)) != nullptr;
-    return find_short(word.substr(1, 1)) != nullptr;
+  // Whether a word names one of this command's options (a group of letters
+  // by its first).
+  bool names_option(const Word& word) const {
+    if (word.kind == WordKind::Long) return find_long(word.name) != nullptr;
+    return word.kind == WordKind::Short && find_short(word.name.substr(0, 1)) != nullptr;
   }
 
   // An unknown option: `shown` names it ("--name" without any "=value", or
@@ -104,15 +117,15 @@
     return stop({.problem = Problem::UnexpectedArgument, .word = shown}, at);
   }
 
-  std::optional<Stop> long_option(std::string_view word, std::size_t at) {
-    const std::string_view body = word.substr(2);
-    const std::size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
-    std::optional<std::string_view> inline_value;
-    if (equals != std::string_view::npos) inline_value = body.substr(equals + 1);
-    const Arg* arg = find_long(name);
-    if (arg == nullptr) return unknown(word.substr(0, 2 + name.size()), at);
-    return apply(*arg, inline_value, at);
+  // The same for the long option at `at`: its dashes and name, as typed.
+  Stop unknown_long(const Word& word, std::size_t at) const {
+    return unknown(words_[at].substr(0, 2 + word.name.size()), at);
+  }
+
+  std::optional<Stop> long_option(const Word& word, std::size_t at) {
+    const Arg* arg = find_long(word.name);
+    if (arg == nullptr) return unknown_long(word, at);
+    return apply(*arg, word.value, at);
   }
 
   std::optional<Stop> short_options(std::string_view word, std::size_t at) {
@@ -171,17 +184,18 @@
 
   // The word after an option that needs one.
   std::optional<Stop> option_value(const Arg& arg) {
-    const bool missing = next_ >= words_.size() || words_[next_] == "--";
-    if (!missing) {
+    if (next_ < words_.size()) {
       const std::size_t at = next_;
       const std::string_view word = words_[at];
-      if (word.size() <= 1 || word.front() != '-') {
+      const Word classified = classify(word);
+      if (classified.kind == WordKind::Plain) {
         ++next_;
         return store(arg, word, at);
       }
-      if (!names_option(word)) {
+      if (classified.is_option() && !names_option(classified)) {
         // Most likely meant as this option's value: a fact for the repairs.
-        Stop stop = unknown(word.starts_with("--") ? word.substr(0, word.find('=')) : word, at);
+        Stop stop = classified.kind == WordKind::Long ? unknown_long(classified, at)
+                                                      : unknown(word, at);
         stop.pending = &arg;
         return stop;
       }
@@ -197,17 +211,8 @@
     return std::nullopt;
   }
 
-  const Arg* positional_at(std::size_t index) const {
-    for (const Arg& arg : command_.args) {
-      if (!arg.is_positional()) continue;
-      if (index == 0) return &arg;
-      --index;
-    }
-    return nullptr;
-  }
-
   std::optional<Stop> positional(std::string_view word, std::size_t at) {
-    const Arg* arg = positional_at(next_positional_);
+    const Arg* arg = positional_at(command_, next_positional_);
     if (arg == nullptr) return no_positional_left(word, at);
     if (auto stop = store(*arg, word, at)) return stop;
     if (arg->action != Action::Append) {
@@ -221,8 +226,7 @@
   }
 
   Stop no_positional_left(std::string_view word, std::size_t at) const {
-    const bool has_positionals =
-        std::ranges::any_of(command_.args, [](const Arg& arg) { return arg.is_positional(); });
+    const bool has_positionals = positional_at(command_, 0) != nullptr;
     if (!command_.subcommands.empty() && !options_ended() && !has_positionals) {
       if (!is_utf8(word)) return stop({.problem = Problem::InvalidUtf8, .word = word}, at);
       return stop({.problem = Problem::UnrecognizedSubcommand, .word = word}, at);
@@ -256,7 +260,7 @@
       if (help_flag || (word == builtin::help_command && builtin::has_help_command(target))) {
         return help(Problem::HelpRequested, walked, true);
       }
-      if (word.size() > 1 && word.front() == '-') {
+      if (classify(word).kind != WordKind::Plain) {
         // An option is no command name; `help` takes no options but -h.
         Stop stop = this->stop({.problem = Problem::UnexpectedArgument, .word = word}, at);
         stop.in_help = true;
@@ -299,20 +303,47 @@
     return std::nullopt;
   }
 
+  // An argument given on the line, and the word that gave it.
+  struct Given {
+    const Arg* arg;
+    std::size_t position;
+  };
+
+  // The arguments given on the line, in the order the command declares them.
+  std::vector<Given> given_args() const {
+    std::vector<Given> given;
+    for (const Arg& arg : command_.args) {
+      const Matches::Entry* entry = matches_.find(arg.id);
+      if (entry != nullptr && entry->explicit_) given.push_back({&arg, entry->position});
+    }
+    return given;
+  }
+
   std::optional<Stop> first_conflict() const {
-    for (const Arg& arg : command_.args) {
-      if (arg.conflicts_with.empty()) continue;
-      const Matches::Entry* mine = matches_.find(arg.id);
-      const Matches::Entry* theirs = matches_.find(arg.conflicts_with);
-      if (mine == nullptr || theirs == nullptr || !mine->explicit_ || !theirs->explicit_) continue;
-      const Arg* other = nullptr;
-      for (const Arg& candidate : command_.args) {
-        if (candidate.id == arg.conflicts_with) other = &candidate;
-      }
-      const bool mine_first = mine->position < theirs->position;
-      return stop({.problem = Problem::Conflict,
-                   .arg = mine_first ? &arg : other,
-                   .other = mine_first ? other : &arg});
+    if (!binds_any(command_)) return std::nullopt;
+    std::vector<Given> given = given_args();
+    // The conflicts that arguments declare themselves come first, in the
+    // order of their declaration.
+    for (const Given& mine : given) {
+      for (const Given& theirs : given) {
+        if (theirs.arg->id != mine.arg->conflicts_with) continue;
+        const bool mine_first = mine.position < theirs.position;
+        return stop({.problem = Problem::Conflict,
+                     .arg = mine_first ? mine.arg : theirs.arg,
+                     .other = mine_first ? theirs.arg : mine.arg});
+      }
+    }
+    // Any pair still bound is of a group that allows one member: the first
+    // two on the line are named. Letters of one word share a position and
+    // stay in the order of their declaration.
+    std::ranges::stable_sort(given, {}, &Given::position);
+    for (std::size_t later = 1; later < given.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        const Arg* first = given[earlier].arg;
+        const Arg* second = given[later].arg;
+        if (!in_conflict(command_, *first, second->id)) continue;
+        return stop({.problem = Problem::Conflict, .arg = first, .other = second});
+      }
     }
     return std::nullopt;
   }
